The replication window asks for confirmation before Start, Stop, the send of a whole database and the send of a single table. The tests check what follows a Yes, but none checks what a No leaves behind. An action that goes ahead despite a No could wipe helper tables or send data unnoticed. Add tests showing that a declined Start, Stop or either send leaves replication as it was, and that a Yes given afterwards to Start or to the single-table send still works. The existing single-table send test should also stop when its table has no rule to select.

The start() helper always puts true into prompts.answers before it calls button1Click, so every test that goes through it takes the Yes branch. The one Start click in these tests whose question gets a No, the one that ends the name-check test, is followed only by a check that prompts.questions has one entry. Nothing is said about the database after it. The No branch of each action is therefore reached at most by accident, and what it leaves behind is unchecked.

That gap matters because these questions guard steps that are hard to take back. Stop removes the triggers and the shadow database, and an initial send copies whole tables into shadow tables for transfer. If a handler asked its question and then ignored the answer, the Yes tests would still pass, since they expect the work to be done. Only a test that answers No and then looks at the server can tell the two behaviours apart.

ScriptedPrompter answers No when its queue is empty, so a test could simply queue nothing. I still push false explicitly. It says in the test itself which answer is meant. It also keeps the case independent of that default, which otherwise looks like a forgotten line to the next reader.

For Start I check the effects that a running Start is known to have. After a No there is no shadow database, artikli and Kupci have no triggers, the hub's central copy has no artikli table, and ListBox1 is empty. I read the status with toInt() and expect 0, because an absent row gives an invalid QVariant that also converts to 0. The point is that the database is not marked as running. Whether a row exists at all is a detail I leave open.

The same test then calls start() and expects status 1 and at least three triggers on artikli. Someone who clicks No once and Yes a moment later is an ordinary user. This part would catch a declined Start that leaves a flag or a control in a state that blocks the next one. It also shows that the zeros before it come from the answer and not from a broken setup.

Stop needs something that can be lost, so the test captures a change first. After start(), one update of artikli gives shadowRows("artikli") the value 1. With false queued, button2Click asks one more question, and I expect status 1, an existing shadow database, triggers still on artikli and Kupci, and one entry in ListBox1. The hub must not list the site as stopped, and the log must not claim that replication has stopped.

A second update in that test should then bring shadowRows("artikli") from 1 to 2. Counting the triggers proves that they exist, while this proves that capture still works and that the earlier row has survived. If Stop ignored the No, the shadow database would be gone. The ASSERT_TRUE on shadowExists() would then end the test before a count on a missing table could throw.

The sends take a little more preparation, because the question comes only after the administrator code is accepted. Both existing send tests set adminWord and define a local Restore struct to put it back. A third copy of that struct would be the easy way, but the purpose is identical each time. I prefer one AdminWord guard in the fixture, which saves the word when it is built and restores it in its destructor, also when an ASSERT leaves the test early.

The test of the lost table types today's code with a long call that repeats the word. typeAccessCode() builds the code from the adminWord in force, so the word stands in one place only. The full send test keeps its own word variable, because its first attempt uses yesterday's code on purpose. The guard does not change when the word is set there: it is still set before the wrong code is typed.

The single-table send works on the current row of MyTblSalji, and the present loop has a weak spot. It moves the cursor row by row and breaks on Kupci, but if no row matches it simply ends on the last one. With three rules for artikli, ostanal and posao, the cursor would stop at index 2, and the test would go on to send whichever table is there.

I turn the loop into selectSendTable(), which returns true on a match and false otherwise. In the same three-rule example it returns false for Kupci, and ASSERT_TRUE ends the test at the real cause. When Kupci is present, the cursor lands on the same row as today, so the checks after it see the same state. The later check of the question text would probably catch a wrong table as well, but only after the send has run.

The new send test answers No twice, once to the whole send and once to the send of artikli alone. mycyclerunning is set as in the other send tests, so that a cycle cannot export rows and hide a copy. The fixture gives artikli three rows, so an ignored No would show as shadowRows("artikli") equal to 3, while the expected value is 0. transferCycles must also keep the value read before the first click, since a send that goes through starts a cycle.

After those two refusals the test answers Yes to the single-table send and expects 3. initialSend is declared to copy only the rule of the named table, and no condition is set on artikli here, so all three rows belong in the shadow table. I type the code again before the second button. Whether a declined send leaves Edit9 filled is not something this test should depend on.

I do not assert what the send handlers return on a No, nor the state of Timer2 after one. Those are separate decisions, and I would have to check the handlers before fixing them in a test. What the new cases pin down is narrower and more important: each question is really asked, and a No leaves the triggers, the shadow rows and the running status as they were.

@@ -54,6 +54,26 @@
         form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(kDb));
         form->ComboBox1Change(form->ComboBox1);
     }
+    // Sets the administrator word for one test. The destructor puts the old word back even when an
+    // ASSERT ends the test early.
+    struct AdminWord {
+        const QString saved = zt::buildConfig().adminWord;
+        explicit AdminWord(const QString &word) { zt::buildConfig().adminWord = word; }
+        ~AdminWord() { zt::buildConfig().adminWord = saved; }
+    };
+    // Types today's code of the administrator word in force.
+    void typeAccessCode() {
+        form->Edit9->setText(zt::capture::adminAccessCode(zt::buildConfig().adminWord, QDate::currentDate()));
+    }
+    // Moves the cursor of the send rules to the rule of `table`; false when there is none.
+    bool selectSendTable(const QString &table) {
+        form->MyTblSalji->open();
+        for (int row = 0; row < form->MyTblSalji->recordCount(); ++row) {
+            form->MyTblSalji->setRecNo(row);
+            if (form->MyTblSalji->fieldText("mytable") == table) return true;
+        }
+        return false;
+    }
     // Queues a yes for the question button1Click asks. ASSERT_FALSE in a void helper returns only
     // from the helper, so a failed start still lets the calling test run on.
     void start() {
@@ -150,6 +170,24 @@
     EXPECT_EQ(prompts.questions.size(), 1);
 }
 
+// A No to Start's question leaves the local server and the hub without any trace of a Start, and a
+// Yes given afterwards starts as usual.
+TEST_F(StartStop, StartAnsweredWithNoChangesNothing) {
+    prompts.answers << false;
+    form->button1Click(form->button1);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(status().toInt(), 0);  // no row reads 0 too
+    EXPECT_FALSE(shadowExists());
+    for (const char *t : {"artikli", "Kupci"}) EXPECT_EQ(triggers(t), 0) << t;
+    EXPECT_EQ(count("select count(*) from information_schema.tables where table_schema=? and table_name='artikli'",
+                    {hub->centralPrefix() + kLive}),
+              0);
+    EXPECT_EQ(form->ListBox1->count(), 0);
+    start();
+    EXPECT_EQ(status().toInt(), 1);
+    EXPECT_GE(triggers("artikli"), 3);
+}
+
 // The hub is restarted with a 1024-byte payload limit. Its ports change, so serverPorts and
 // RadioButton4Click are repeated. The 20 extra tables make the rule file go over the limit, and
 // choose() runs after they exist so they are part of it.
@@ -264,6 +302,26 @@
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
+// A No to Stop's question keeps the shadow database with its pending row, and changes made
+// afterwards are still captured.
+TEST_F(StartStop, StopAnsweredWithNoKeepsTheReplicationRunning) {
+    start();
+    admin->exec("update " + kDb + ".artikli set naziv='before' where id=1");
+    ASSERT_EQ(shadowRows("artikli"), 1);
+    const int asked = prompts.questions.size();
+    prompts.answers << false;
+    form->button2Click(form->button2);
+    EXPECT_EQ(prompts.questions.size(), asked + 1);
+    EXPECT_EQ(status().toInt(), 1);
+    ASSERT_TRUE(shadowExists());
+    for (const char *t : {"artikli", "Kupci"}) EXPECT_GE(triggers(t), 3) << t;
+    EXPECT_EQ(form->ListBox1->count(), 1);
+    EXPECT_FALSE(hubSites().contains("\tstopped\t")) << hubSites().toStdString();
+    EXPECT_FALSE(log().split('\n').contains(QString::fromUtf8("Replikacija je zaustavljena.")));
+    admin->exec("update " + kDb + ".artikli set naziv='after' where id=1");
+    EXPECT_EQ(shadowRows("artikli"), 2);
+}
+
 // The first change is captured, and a second Start over the existing shadow database keeps that
 // row, so the count is 1; a second change makes it 2. Stop drops the shadow database but saves the
 // pending rows into one ztreplication table named kept..., reported once in the log.
@@ -330,13 +388,7 @@
     admin->exec("update ztreplication.tbl_tables set uslov='#id>1000' where mydatabase=? and mytable='artikli' "
                 "and sendrcv=1", {kDb});
     const QString word = QStringLiteral("kfzp");
-    const QString savedWord = zt::buildConfig().adminWord;
-    zt::buildConfig().adminWord = word;
-    // The destructor puts adminWord back even when an ASSERT ends the test early.
-    struct Restore {
-        QString w;
-        ~Restore() { zt::buildConfig().adminWord = w; }
-    } restore{savedWord};
+    const AdminWord adminWord(word);
     // a wrong code changes nothing
     form->Edit9->setText(zt::capture::adminAccessCode(word, QDate::currentDate().addDays(-1)));
     form->Button9Click(form->Button9);
@@ -375,11 +427,7 @@
     // captured is read after the insert, so any row the existing Kupci trigger added is already
     // counted. The single-table send must add nothing, because Kupci has no send rule any more.
     const qlonglong captured = shadowRows("Kupci");
-    form->MyTblSalji->open();
-    for (int row = 0; row < form->MyTblSalji->recordCount(); ++row) {
-        form->MyTblSalji->setRecNo(row);
-        if (form->MyTblSalji->fieldText("mytable") == "Kupci") break;
-    }
+    ASSERT_TRUE(selectSendTable("Kupci"));
     form->Memo1->clear();
     prompts.answers << true;
     form->Button11Click(form->Button11);
@@ -389,6 +437,36 @@
     EXPECT_EQ(shadowRows("Kupci"), captured);
 }
 
+// A No to the question of either send copies no row and starts no cycle. The Yes at the end shows
+// that the single-table send would have copied the three artikli rows.
+TEST_F(StartStop, AnInitialSendAnsweredWithNoCopiesNothing) {
+    start();
+    form->mycyclerunning = true;  // a cycle would export copied rows at once
+    const AdminWord adminWord(QStringLiteral("kfzp"));
+    const int cycles = form->transferCycles;
+    const int asked = prompts.questions.size();
+    typeAccessCode();
+    prompts.answers << false;
+    form->Button9Click(form->Button9);
+    EXPECT_EQ(prompts.questions.size(), asked + 1);
+    EXPECT_EQ(shadowRows("artikli"), 0);
+    EXPECT_EQ(form->transferCycles, cycles);
+
+    typeAccessCode();
+    ASSERT_TRUE(selectSendTable("artikli"));
+    prompts.answers << false;
+    form->Button11Click(form->Button11);
+    EXPECT_EQ(prompts.questions.size(), asked + 2);
+    EXPECT_TRUE(prompts.questions.last().contains("TABELU artikli na DOVOZO"));
+    EXPECT_EQ(shadowRows("artikli"), 0);
+    EXPECT_EQ(form->transferCycles, cycles);
+
+    typeAccessCode();
+    prompts.answers << true;
+    form->Button11Click(form->Button11);
+    EXPECT_EQ(shadowRows("artikli"), 3) << log().toStdString();
+}
+
 // A ticked send table whose shadow table was dropped makes the send fail for that one table. The
 // result and the last log line give the failure line for 1, and exactly one transfer error names
 // Kupci. The other tables still go through: no condition is set here, so all three artikli rows
@@ -396,13 +474,8 @@
 TEST_F(StartStop, AnInitialSendThatLosesATableFailsWithoutItsCycle) {
     start();
     form->mycyclerunning = true;  // a cycle would export the copied rows at once
-    const QString savedWord = zt::buildConfig().adminWord;
-    zt::buildConfig().adminWord = QStringLiteral("kfzp");
-    struct Restore {
-        QString w;
-        ~Restore() { zt::buildConfig().adminWord = w; }
-    } restore{savedWord};
-    form->Edit9->setText(zt::capture::adminAccessCode(QStringLiteral("kfzp"), QDate::currentDate()));
+    const AdminWord adminWord(QStringLiteral("kfzp"));
+    typeAccessCode();
     // a ticked send table whose shadow table is gone: its rows cannot be copied
     admin->exec("insert into " + kDb + ".Kupci values (1, 'k')");
     admin->exec("drop table " + zt::quoteName(kShadow) + ".Kupci");
